The FileWatcher tests carry on after one of their own file steps has failed. A failed write is followed by a wait of up to 3 s and a second failure that blames the watcher, and content that never reaches the disk goes unnoticed. The test for `removePaths` also takes silence as proof, although config.js has never been seen to be reported there. A test should stop at the file step that failed, and both files should be known to be watched before they are removed, so that each failure points at its real cause.

The tests depend on two void helpers, `writeFile` and `replaceByRename`, which use ASSERT macros. A failed ASSERT returns from the function that contains it, so the helper ends but the test that called it goes on. The comment above `writeFile` says this openly, yet no call site reacts to it. The failure is recorded, so the test does not turn green, but everything after that point runs on a file that was not written.

Take the first test with a `writeFile` call whose `open` fails. Today the failure is recorded, `wait(120)` sees nothing and satisfies its EXPECT_FALSE, and then `wait(3000)` runs to its end and fails as well. The output holds two failures, and the second says that no report came, although nothing was changed that the watcher could have reported. With the new lines the test ends at the failed `open`, and the message carries the error string of the file.

A second gap lies inside `writeFile`. It ignores the result of `file.write(content)`, and QFile buffers what it is given. For the 22 bytes of `var config = { a: 1 };` on a full disk, `write` can return 22 while the real write fails later, when the destructor closes the file. No check sees that today. The truncation on opening is probably enough to trigger a change report, so the test could even pass with an empty file. I therefore compare the result of `write` with `content.size()` and then assert that `flush` succeeds. An empty content still works, because `write` returns 0 for it and the flush has nothing to transfer.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to let the helpers return a bool and assert on that, but then the precise message from inside the helper would have to be passed along by hand or be lost. The macro keeps the ASSERT in the helper as the place where the cause is reported and adds only the missing return in the test. `replaceByRename` needs the same treatment for its own call to `writeFile`, because otherwise it would go on to rename a temporary file that is incomplete or does not exist.

The setup needs more than a macro. The constructor of `WatchedFile` writes config.js itself, and an ASSERT cannot stand in a constructor, because it expands to a `return` with an expression. Each test would need an extra check straight after building its `WatchedFile`, and the next test to be written could easily forget it. GoogleTest already has a place for this: when `SetUp` of a fixture fails fatally, the test body is not run.

So I let a small fixture class named `FileWatcherTest` hold a `WatchedFile` as its member `watched`, and its `SetUp` does the work that the constructor body does now. The tests become TEST_F with the same suite and test names, so any filter on those names still matches. Because the member is called `watched`, like the local variable it replaces, the remaining lines of the tests stay as they are. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary directory, watcher and spy.

The check that the temporary directory is valid stands only in the first test today, although the other three need the directory just as much. It moves to the start of `SetUp` and so applies to all four. It has to come before the first write, since an invalid directory would otherwise show up as a file that cannot be opened.

The last test has a gap of a different sort. It watches config.js and other.js, replaces other.js by rename, waits for a report, removes both paths and expects 600 ms of silence. The report before the removal comes from other.js alone. Suppose that config.js was never really watched: the wait after the rename still succeeds, and the silence at the end holds for config.js whatever `removePaths` does. Only the empty list from `removePaths` says anything about that file.

The same goes for the second half of the test's name, the file that was watched again. The report after the rename shows that the replacement was noticed, but not that the new other.js is watched. I want both facts established before the removal, so the test writes to each file and demands a report for each one. `fileChanged` carries only the folder, and both files lie in the same folder, so a report does not tell which file caused it. Writing both and waiting once would therefore prove nothing about either, and each file has to be written and awaited alone, with the spy cleared in between.

With the new loop, a config.js that is not watched makes `wait(3000)` fail in the first round, and the message names its path. If other.js is lost after the rename, the second round fails in the same way. If both are watched, the test goes on to the removal as before, and the final silence now means that something which used to report has stopped. The price is two more quiet times of 200 ms in a passing run, which I accept.

I leave the bool from `addPath` unasserted. The header does not say what it means, though it is probably true on success, and a report that actually arrives is the stronger evidence. In the other three tests a path that is not watched already shows up as a missing report, and there the blame does belong to the watcher.

The waits and limits of the existing checks remain untouched: 120 ms, 50 ms, 3000 ms, 600 ms and the count of at least 4. Every new expectation rests on behaviour that the file already relies on, since the rename test writes to a replaced file and expects a report, and the first test does so for a plain rewrite. Two comments need mending along the way: the one at the top, which describes `WatchedFile` as the fixture that writes and watches config.js, and the one above `writeFile`, which should now tell callers how to wrap the helpers.

@@ -1,5 +1,5 @@
 /*
- * Tests FileWatcher's delayed reporting on real files. Each WatchedFile fixture writes config.js
+ * Tests FileWatcher's delayed reporting on real files. The FileWatcherTest fixture writes config.js
  * in a fresh temporary directory, watches it and spies on `fileChanged`. The tests rewrite files
  * or replace them by rename and then wait on the spy. Reports must come only after a quiet period,
  * carry the file's folder with native separators, survive replacement by rename and stop after
@@ -18,12 +18,15 @@
 
 namespace {
 
-// A failed ASSERT in a void helper returns only from the helper; the calling test continues.
+// A failed ASSERT in a void helper returns only from the helper. Callers therefore wrap the file
+// helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    // QFile buffers the content; only the flush shows whether it could be written.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // How editors save: a new file is written beside the old one and renamed over it.
@@ -31,7 +34,7 @@
 {
     // The temporary file sits in the same directory, so the rename stays on one file system.
     const QString temporary = path + QStringLiteral(".new");
-    writeFile(temporary, content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(temporary, content));
     ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
 }
 
@@ -42,8 +45,6 @@
         : path(dir.filePath(QStringLiteral("config.js")))
         , spy(&watcher, &FileWatcher::fileChanged)
     {
-        writeFile(path, "var config = {};");
-        watcher.addPath(path);
     }
     QString reportedFolder() const { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
 
@@ -53,14 +54,26 @@
     QSignalSpy spy;
 };
 
+// The file is written in SetUp and not in a constructor, where ASSERT cannot be used: after a
+// fatal failure in SetUp the test body does not run.
+class FileWatcherTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(watched.dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeFile(watched.path, "var config = {};"));
+        watched.watcher.addPath(watched.path);
+    }
+
+    WatchedFile watched;
+};
+
 } // namespace
 
-TEST(FileWatcherTest, ARewriteIsReportedWithTheFolderAfterTheQuietTime)
+TEST_F(FileWatcherTest, ARewriteIsReportedWithTheFolderAfterTheQuietTime)
 {
-    WatchedFile watched;
-    ASSERT_TRUE(watched.dir.isValid());
-
-    writeFile(watched.path, "var config = { a: 1 };");
+    ASSERT_NO_FATAL_FAILURE(writeFile(watched.path, "var config = { a: 1 };"));
 
     // Nothing within 120 ms, then a report within 3 s: the report waits for the quiet time.
     EXPECT_FALSE(watched.spy.wait(120));
@@ -69,12 +82,10 @@
         EXPECT_EQ(arguments.at(0).toString(), watched.reportedFolder());
 }
 
-TEST(FileWatcherTest, ChangesWithinTheQuietTimeAreReportedTogetherOnceEach)
+TEST_F(FileWatcherTest, ChangesWithinTheQuietTimeAreReportedTogetherOnceEach)
 {
-    WatchedFile watched;
-
     for (int i = 0; i < 4; ++i) {
-        writeFile(watched.path, QByteArray::number(i));
+        ASSERT_NO_FATAL_FAILURE(writeFile(watched.path, QByteArray::number(i)));
         // Writes 50 ms apart keep the quiet time from running out, so nothing is reported yet.
         ASSERT_FALSE(watched.spy.wait(50)) << "reported while changes went on";
     }
@@ -84,38 +95,44 @@
     EXPECT_GE(watched.spy.count(), 4);
 }
 
-TEST(FileWatcherTest, AFileReplacedByRenameStaysWatched)
+TEST_F(FileWatcherTest, AFileReplacedByRenameStaysWatched)
 {
-    WatchedFile watched;
-
-    replaceByRename(watched.path, "var config = { a: 2 };");
+    ASSERT_NO_FATAL_FAILURE(replaceByRename(watched.path, "var config = { a: 2 };"));
     ASSERT_TRUE(watched.spy.wait(3000));
 
     watched.spy.clear();
-    writeFile(watched.path, "var config = { a: 3 };");
+    ASSERT_NO_FATAL_FAILURE(writeFile(watched.path, "var config = { a: 3 };"));
     EXPECT_TRUE(watched.spy.wait(3000));
 
     watched.spy.clear();
-    replaceByRename(watched.path, "var config = { a: 4 };");
+    ASSERT_NO_FATAL_FAILURE(replaceByRename(watched.path, "var config = { a: 4 };"));
     EXPECT_TRUE(watched.spy.wait(3000));
 }
 
-TEST(FileWatcherTest, RemovePathsAlsoStopsAFileThatWasWatchedAgain)
+TEST_F(FileWatcherTest, RemovePathsAlsoStopsAFileThatWasWatchedAgain)
 {
-    WatchedFile watched;
     const QString other = watched.dir.filePath(QStringLiteral("other.js"));
-    writeFile(other, "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, ""));
     watched.watcher.addPath(other);
 
-    replaceByRename(other, "changed");
+    ASSERT_NO_FATAL_FAILURE(replaceByRename(other, "changed"));
     ASSERT_TRUE(watched.spy.wait(3000));
+
+    // The silence below means something only if both files were watched until then. A report
+    // names just the folder, which they share, so each file is written and awaited alone.
+    for (const QString &path : {watched.path, other}) {
+        watched.spy.clear();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "still watched"));
+        ASSERT_TRUE(watched.spy.wait(3000)) << "not watched: " << qPrintable(path);
+    }
+
     // `removePaths` returns the paths it could not remove; an empty result means both were
     // removed, including the file watched again after its rename.
     EXPECT_TRUE(watched.watcher.removePaths({watched.path, other}).isEmpty());
 
     watched.spy.clear();
-    writeFile(watched.path, "changed");
-    writeFile(other, "changed again");
+    ASSERT_NO_FATAL_FAILURE(writeFile(watched.path, "changed"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "changed again"));
     // 600 ms of silence after writing to both files shows that neither is watched any more.
     EXPECT_FALSE(watched.spy.wait(600));
 }
